The start-up tests let faulty starts pass. Start flag 2 is only tried with "steuern" and "LPOSN" missing, so a start that reads them when present goes unnoticed. A newly made "LPOSN" is only checked in its number and name. Both behaviours should be pinned down fully.

The flag 2 test says that both files are removed first, so it looks for an open error and for a newly made LPOSN. That covers a start which treats the files as required. It cannot catch a start which reads them if they happen to exist, which is the usual state of a project directory. ProgramIdentity documents flag 2 as reading "versv" and "STAPCOM" only, so that case belongs to the contract.

The second weakness is in the check of the LPOSN that the start makes itself. The present lines assert five lines, "1" in lines[0] and a blank lines[1]. Suppose the new file carried "Text eins" from the previous position in lines[2]: those assertions would still hold. ReadLastPosition is documented to write back number 1 and blanks, so I check every line after the first. With the loop, the same file fails at line 3, and the message gives that line number.

For flag 2 I prefer a separate test to a second start inside the existing one. A second start would find position 3 and "AUS STAPCOM" already in the shared records, which would weaken whichever checks ran last. The new test writes 27 as the first value of steuern. If that file were read, positionListPages would become 27 and the test would fail. I compare with EXPECT_NE because the contract only says that the file is not read, not which page count applies instead. An unusual number also avoids confusion with a value left by another test.

If LPOSN were read, the position's name or number would no longer be "AUS STAPCOM" and 3, so the expectations on compos() cover that file. I also compare the bytes of LPOSN before and after the start, because rewriting an existing file would be just as wrong as creating a missing one. The test with the missing files stays useful, since it covers the open error and the unwanted creation. The start-up itself probably meets both expectations already, so only the tests need to change.

@@ -152,7 +152,8 @@
   // ASSERT, because the lines below index into the result.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "1");
-  EXPECT_TRUE(Trimmed(lines[1]).empty());
+  // The texts and the program code are blank too: nothing of the position MAUER5 is carried over.
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(Trimmed(lines[i]).empty()) << "line " << i + 1;
 }
 
 // Both files are removed first, so an attempt to open them as required files would show up as an
@@ -167,6 +168,21 @@
   EXPECT_EQ(compos().name, "AUS STAPCOM");
   EXPECT_FALSE(Exists("drive-c/VENDRIX/W1/D1/LPOSN"));
   EXPECT_TRUE(tessera_.calls("Error_Message_Openan").empty());
+}
+
+// Here steuern and LPOSN are in place, and flag 2 must still pass them over. 27 occurs nowhere else
+// in the input, so finding it in positionListPages would prove that steuern was read.
+TEST_F(Startup, StartFlagTwoPassesOverFilesThatArePresent) {
+  Write("drive-c/VENDRIX/W1/D1/steuern", {"27", "0", "0", "0", "1"});
+  const std::string before = ReadBytes("drive-c/VENDRIX/W1/D1/LPOSN");
+  ProgramIdentity id = Masonry();
+  id.startFlag = 2;
+  Inialr(id);
+  EXPECT_NE(commal().positionListPages, 27);
+  EXPECT_EQ(compos().number, 3);
+  EXPECT_EQ(compos().name, "AUS STAPCOM");
+  // The file is not written anew either.
+  EXPECT_EQ(ReadBytes("drive-c/VENDRIX/W1/D1/LPOSN"), before);
 }
 
 TEST_F(Startup, PrintActionFromTheChainFileAndSettingsFromTheConfiguration) {
